The story pack tests compare a table error only by its message, so an unpacked pack could carry the wrong cause, error number or path there and still pass. They also cut damaged packs at fixed offsets, which leaves most truncation points untried.

Please compare table errors as strictly as detail errors, message included for both. Show that each I/O cause survives the round trip for an unopened table, a table whose read fails before any byte, and a detail text. Also check that a pack cut short anywhere inside the header or an item is refused. No existing check may be weakened.

ExpectSame treats the two kinds of error differently. For detail_errors it compares cause(), error_number() and path(), but for table_error it compares only message(). Both are IoError objects, and the pack has to carry both to a page that has no files, so I see no reason for the table's error to get the weaker comparison. Since table_error says why the table could not be opened or read to its end, it deserves at least the same care.

The weakness is concrete, because IoErrorMessage takes a cause and an error number but no path. The message of an IoError therefore probably does not depend on its path. Suppose Pack is given kFileNotFound, ENOENT and "../text/move/mo_000.txt", and Unpack returns the same cause and number with an empty path. Under the present lines the two messages are most likely equal and the comparison passes. With path() compared as well, the empty string differs from "../text/move/mo_000.txt" and the test fails, as it should.

I could copy the three detail comparisons into the table branch, but then the two lists could drift apart again. One helper that takes two IoError references and compares message, cause, number and path serves both callers. It also adds the message to the detail comparison, which is harmless: the constructor takes only a cause, a number and a path, so equal values should give equal messages. A shared helper has one cost, namely that a failure is reported at the same line for either caller. A SCOPED_TRACE in each caller, with the id for a detail error, makes clear which error differs.

The stricter comparison is only as good as the errors that it is given. The round-trip loop runs over whole, missing and an empty StoryPack. A StoryPack holds at most one table_error and the empty one holds none, so at most two of the five IoCause values can occur as a table error there. If the causes are stored through some mapping, a mistake in one of the others could go unnoticed. I therefore want a separate test that goes through all five causes and puts each error into three packs of its own.

Two of those packs differ only in table_opened. In one the table could not be opened, and in the other it was opened but the read failed before it gave a byte, so table is empty in both and the error is the same. The declaration of StoryPack gives these states different meanings, and ExpectSame already compares table_opened, so a format that confused them would fail here. The third pack carries the same error under a detail id. For kOther I choose the number 1117, because error_number() is an int that can hold a Windows error number, and 1117 does not fit in one byte. A number that was truncated to a byte would come back as 93.

The other gap is in the damaged packs. The comment at the top says that they are cut and joined at fixed offsets, and fixed offsets can only sample the places where a transfer may stop. A reader can handle a missing last byte correctly and still mishandle a length field that is only half there. Unpack is declared to throw Error when the bytes are not a whole pack, so the test can ask for that at each length where the bytes end inside the header or an item.

The layout decides which lengths those are. A pack with only a table is a 15-byte header, one kind byte, four length bytes and the content. With the 11-byte table "000,,mend\r\n" that makes 31 bytes, and each of the 31 shorter lengths, from 30 down to 0, must be refused. A cut at 17 bytes, for example, leaves the kind byte and one of the four length bytes. The new test passes exactly those bytes to Unpack and expects Error.

Once an item follows the table, not every prefix is damaged: the first 31 bytes are a whole pack again. A loop over all prefixes would therefore demand an error for valid input. I first check that the table-only pack unpacks to what it was made from. Then I add a detail text in one pack and a detail error in another, assert that each begins with the table-only bytes, and cut only at lengths greater than 31. The assertion matters because the skipped length is right only while the table comes first.

The existing cases stay, because joined or altered bytes are a different kind of damage from a short pack. The comment at the top has to change, since fixed offsets no longer describe all the damaged packs, and it should also say that the table is the first item. The tests need no new include: shortening a std::string with pop_back avoids an index, and EMFILE and EACCES come from cerrno, as ENOENT does.

@@ -1,7 +1,8 @@
 /*
  * Checks that Unpack gives back what Pack was given, and that it throws Error on damaged bytes.
- * The damaged packs are cut and joined at fixed offsets, so they depend on the layout: a 15-byte
- * header line, then items of one kind byte, a four-byte length and the content.
+ * The damaged packs depend on the layout: a 15-byte header line, then items of one kind byte, a
+ * four-byte length and the content, the table first. Some are cut and joined at fixed offsets,
+ * others are cut at each length that ends inside the header or an item.
  */
 #include "web/story_pack.h"
 
@@ -18,6 +19,13 @@
 
 using namespace std::string_literals;
 
+void ExpectSameError(const IoError& a, const IoError& b) {
+  EXPECT_EQ(a.message(), b.message());
+  EXPECT_EQ(a.cause(), b.cause());
+  EXPECT_EQ(a.error_number(), b.error_number());
+  EXPECT_EQ(a.path(), b.path());
+}
+
 void ExpectSame(const StoryPack& a, const StoryPack& b) {
   EXPECT_EQ(a.table_opened, b.table_opened);
   EXPECT_EQ(a.table, b.table);
@@ -25,16 +33,16 @@
   // dereferenced.
   ASSERT_EQ(a.table_error.has_value(), b.table_error.has_value());
   if (a.table_error) {
-    EXPECT_EQ(a.table_error->message(), b.table_error->message());
+    SCOPED_TRACE("table_error");
+    ExpectSameError(*a.table_error, *b.table_error);
   }
   EXPECT_EQ(a.details, b.details);
   ASSERT_EQ(a.detail_errors.size(), b.detail_errors.size());
   // The sizes are equal by now, so one end test serves both iterators.
   for (auto i = a.detail_errors.begin(), j = b.detail_errors.begin(); i != a.detail_errors.end(); ++i, ++j) {
     EXPECT_EQ(i->first, j->first);
-    EXPECT_EQ(i->second.cause(), j->second.cause());
-    EXPECT_EQ(i->second.error_number(), j->second.error_number());
-    EXPECT_EQ(i->second.path(), j->second.path());
+    SCOPED_TRACE("detail_errors, id " + i->first);
+    ExpectSameError(i->second, j->second);
   }
 }
 
@@ -54,6 +62,28 @@
   missing.table_error = IoError(IoCause::kFileNotFound, ENOENT, "../text/move/mo_000.txt");
 
   for (const StoryPack& pack : {whole, missing, StoryPack{}}) ExpectSame(Unpack(Pack(pack)), pack);
+}
+
+TEST(StoryPack, KeepsEachCauseWhereverItIsRaised) {
+  const std::vector<IoError> errors = {
+      IoError(IoCause::kFileNotFound, ENOENT, "../text/a.txt"),
+      IoError(IoCause::kPathNotFound, ENOENT, "../text/b/b.txt"),
+      IoError(IoCause::kTooManyOpenFiles, EMFILE, "../text/c.txt"),
+      IoError(IoCause::kAccessDenied, EACCES, "../text/d.txt"),
+      IoError(IoCause::kOther, 1117, "../text/e.txt"),  // a number that does not fit in one byte
+  };
+  for (const IoError& error : errors) {
+    SCOPED_TRACE(error.path());
+    StoryPack unopened;
+    unopened.table_opened = false;
+    unopened.table_error = error;
+    // The read failed before the first byte, so only table_opened differs from the pack above.
+    StoryPack unread;
+    unread.table_error = error;
+    StoryPack detail;
+    detail.detail_errors.emplace("000", error);
+    for (const StoryPack& pack : {unopened, unread, detail}) ExpectSame(Unpack(Pack(pack)), pack);
+  }
 }
 
 TEST(StoryPack, RefusesWhatIsNotAWholePack) {
@@ -82,5 +112,30 @@
   }
 }
 
+TEST(StoryPack, RefusesACutInsideTheHeaderOrAnItem) {
+  StoryPack table_only;
+  table_only.table = "000,,mend\r\n";
+  const std::string first = Pack(table_only);
+  ExpectSame(Unpack(first), table_only);
+  for (std::string cut = first; !cut.empty();) {
+    cut.pop_back();
+    EXPECT_THROW(Unpack(cut), Error) << cut.size();
+  }
+
+  StoryPack with_text = table_only;
+  with_text.details = {{"000", "text"}};
+  StoryPack with_error = table_only;
+  with_error.detail_errors.emplace("000", IoError(IoCause::kFileNotFound, ENOENT, "p"));
+  for (const StoryPack& pack : {with_text, with_error}) {
+    std::string cut = Pack(pack);
+    // Cut back to the end of the table, the bytes are a whole pack again, so the loop stops
+    // before that.
+    ASSERT_EQ(cut.substr(0, first.size()), first);
+    for (cut.pop_back(); cut.size() > first.size(); cut.pop_back()) {
+      EXPECT_THROW(Unpack(cut), Error) << cut.size();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
